Today the only way to learn what an import will add, rename or refuse is to let it change the database. Give `import` a `--dry-run` flag that prints the counts and the per-entry notes but leaves the database file untouched, so users can check a file first.

Once the import file is parsed and filtered by category, the callback goes straight on to prepare the report file and merge. `import` has no option to stop short of saving. That matters because a changed account is not overwritten but added beside the old one under a "_NEW" name, so importing the wrong file leaves extra accounts to clean up by hand.

The merge itself already separates the work from the saving. `ImportSession` fills its report during `MergeAll`, writes only in `Commit`, and takes its additions back if it is destroyed uncommitted. So a dry run can open the database, merge, print the report and return without calling `Commit`. I prefer this to a branch inside the `ChangeDatabase` callback, because that helper exists to write under the lock, and returning `std::nullopt` from its callback means a refusal there. A separate counting pass would duplicate the matching rules and could drift from them.

Take a database holding Mail / home, and a file holding the same account with another password. Now, `import` saves home_NEW, and `--dry-run` is an unknown option. With the flag, the same counts appear under a line saying that nothing is written, the notes go to standard error, and the database file keeps its bytes. A wrong password still ends with the failure status from `OpenDatabase`.

Two details need a decision. `--report` excludes the flag, because the message for a report that cannot be written says the import itself was saved, which would be false here; standard error can be redirected instead. The exit status stays `kExitOk` even when entries would be left out, since `kExitImportIncomplete` is defined for an import that wrote the database. The preview reflects the database at the moment it is read, so a later import can differ if another program writes in between. A test should compare the database bytes before and after a dry run, check that its counts match those of a real import that follows, and check that combining it with `--report` is refused.

@@ -181,9 +181,12 @@
   cmd->add_option("--category", o->category,
                   "csv and keepass-xml: the category that receives every account (default: each account's folder, "
                   "else the file's name); tsv and xml: import only the accounts of this category");
+  CLI::Option* dryRun = cmd->add_flag(
+      "--dry-run", "Only show what the import would do: the database is read and compared, but not written");
   cmd->add_option("--report", o->report,
                   "Write the line about each entry not taken, or not taken as the file holds it, to this file "
-                  "(readable by you only) instead of standard error");
+                  "(readable by you only) instead of standard error")
+      ->excludes(dryRun);
   cmd->callback([o, &context, cmd] {
     const ImportFormat format =
         o->format.empty() ? exchange::DetectImportFormat(o->file) : kImportFormats.at(o->format);
@@ -232,6 +235,17 @@
       entries.erase(std::remove_if(entries.begin(), entries.end(),
                                    [&](const auto& e) { return e.category != folders.fileCategory; }),
                     entries.end());
+    }
+    if (cmd->count("--dry-run") != 0) {
+      PswDatabase db;
+      if ((context.exitStatus = OpenDatabase(context, db, o->database)) != kExitOk) return;
+      // Never committed: the session takes its additions back, and the file stays as it is.
+      exchange::ImportSession session(db);
+      session.MergeAll(file);
+      std::cout << "dry run, nothing is written; the import would report:\n";
+      PrintImportReport(session.Report());
+      std::cerr << exchange::DescribeImportNotes(session.Report());
+      return;
     }
     EntryNotes report;
     if (!report.Open(o->report)) {
